The receive parser tests don't check the received-work queue as a whole. Selection entries are filtered out before the NRPN tests compare anything, so a stray program selection among the parameter pairs would go unnoticed. The mixed-order test looks only at the kind of each entry, not its values. We want these tests to fail on any unexpected entry, wrong value or wrong order. We also want cases for consecutive and separated program changes, rejected selections while work is waiting, draining mixed work, and a full queue. The queue's order decides what the editor loads.

The weakness starts in the `pairs()` helper. It walks `MIDI_Module::PRMC` and copies only the entries whose `selection` flag is false, and its comment says this is deliberate, so that NRPN tests compare numbers and values alone. As a result, every test that uses `pairs()` makes a claim about a filtered view of the queue and not about the queue itself.

Take the packet `B06300B06210B00600B02605`, which gives number 16 and value 5. Suppose a regression made the parser queue a selection of bank 0, program 0 ahead of that pair. Under the present lines `pairs()` still returns the single pair (16, 5), and the comparison passes. If the helper keeps both kinds, the same queue reads as a selection (0, 0) followed by the pair (16, 5), and the comparison with one pair fails, as it should.

The mixed-order test has the opposite gap. It checks that the count is 2, that entry 0 is a selection and that entry 1 is not. A queue holding selection (4, 2) and pair (1, 1) satisfies all three checks, although the test means program 7 in bank 0 and the pair (16, 5). Comparing with `selected(0, 7)` and `nrpn(16, 5)` rejects that queue and still pins the order.

A smaller gap of the same sort sits in the large-queue test. It expects `A(2001)` to be 1, but nothing there reads the value of that entry. If the value were lost and stored as 0, the test would still pass. Comparing the last entry with `nrpn(1, 9)` covers the kind, the number and the value together.

I want one comparable form for a queue entry. `ColClass::Entry` has the right three fields but declares no equality operator, and that header stays as it is. So the tests get their own small `Work` struct with `operator==`, and two makers, `nrpn` and `selected`, so that an expected queue reads as a sentence. The flag takes part in the comparison, so a selection (16, 5) can never pass for a parameter pair (16, 5).

A `std::tuple` of a bool and two integers would compare without any extra code. I decide against it because expected values such as `{true, 0, 7}` say little at the point of use, and a failure message would print them just as bare. With `PrintTo`, GoogleTest prints an entry as `nrpn(16, 5)` or `selected(0, 7)`, the same spelling the test uses. That function writes to a `std::ostream`, so I include `<ostream>` directly.

I also consider keeping `pairs()` and putting a separate count check beside each use. That would catch a stray selection, but it would say only that the size is wrong, and every future test would have to remember the second check. Replacing the helper with `queued()`, which lists everything oldest first, makes the strict comparison the easy one. The `Pairs` alias then has no purpose and goes away with the helper.

In the NRPN test, the last check looks only at `pairs().back()`. With the whole queue at hand, I expect `nrpn(16, 5)`, `nrpn(16, 7)` and `nrpn(128, 0)` together. This also pins that the lone CC 99 on channel 5 and the lone CC 98 on channel 2 queue nothing by themselves, since only the final CC 38 may produce the third entry. The lone CC 38 test keeps its number 32895 and value 1, now compared against the whole queue.

The merging of selections deserves its own case. `ColClass` documents that a selection directly behind another is merged into it, because only the last selection of a run is loaded. Programs 7 and 9 in a row must therefore leave one entry, `selected(0, 9)`. Once the pair (16, 5) has followed, program 11 must open a second entry, and program 3 after it must replace 11 without touching the first selection. If merging reached across the pair, a parameter change could land on the wrong program.

The bank in these expectations is 0 because the fixture's `bank` starts at 0, and the parser reads the hooked bank when only a program change arrives. Each program number differs from the one before it, so the cases do not depend on how a repeated selection of the current program is treated.

Next come the rejected selections. Bank 10 and program 99 lie outside what the instrument stores, but a rejection against an empty queue cannot show whether waiting work survives. I queue a pair and program 7 first, then send both invalid selections, and expect exactly `nrpn(16, 5)` and `selected(0, 7)`. The hooked bank and program must still read 0 and 7. An implementation that merged first and validated later would be caught here.

Draining needs a mixed queue as well. The large-queue test calls `Remove` once on a queue of pairs alone. I use a selection, a pair and a selection, and check what remains after each `Remove`. One more `Remove` on the empty queue must do nothing, which is what the class promises. This case also shows that taking out the pair does not disturb the selection behind it.

For the upper bound I fill a queue to `ColClass::kMaxEntries`, which is 1 << 20 entries, and add one more. The count must stay at the limit, `Dropped` must read 1, and the first and last accepted numbers must still be in place. After one `Remove` there is room again, so a selection must be accepted at the end while the drop count stays at 1. An entry holds a flag and two 64-bit integers, so this takes some tens of megabytes at most, which is acceptable for one test.

That case uses a local `ColClass` and not `PRMC`. The large-queue test expects `PRMC.Dropped()` to be 0, and whether clearing the queue also resets its drop count still has to be checked. A shared queue with a leftover count could make that test depend on the order in which the tests run, and a local object avoids the question. All of this works on the test side only, so the parser and the queue keep their behaviour.

@@ -9,10 +9,30 @@
  */
 #include "midi/MidiFixture.h"
 
+#include <ostream>
+
 using miditest::hex;
 using miditest::MidiTest;
 
 namespace {
+
+// One entry of the received-work queue in a form that compares and prints. A selection never
+// equals a parameter pair, even when both numbers match.
+struct Work {
+    bool selection;
+    int64_t a;
+    int64_t b;
+    bool operator==(const Work& o) const { return selection == o.selection && a == o.a && b == o.b; }
+};
+using Queue = std::vector<Work>;
+
+Work nrpn(int64_t number, int64_t value) { return {false, number, value}; }
+Work selected(int64_t bank, int64_t program) { return {true, bank, program}; }
+
+// Lets a failed comparison spell the entries the way the tests do.
+void PrintTo(const Work& w, std::ostream* os) {
+    *os << (w.selection ? "selected(" : "nrpn(") << w.a << ", " << w.b << ")";
+}
 
 class Parser : public MidiTest {
 protected:
@@ -26,26 +46,24 @@
         MIDI_Hooks::Cur_SPr = &program;
     }
     void feed(const char* hexBytes) { MIDI_Module::SysexFilter(hex(hexBytes)); }
-    // Lists the queue's parameter pairs as (A, B), skipping selection entries so NRPN tests
-    // compare numbers and values alone.
-    std::vector<std::pair<int64_t, int64_t>> pairs() const {
-        std::vector<std::pair<int64_t, int64_t>> out;
+    // Lists the whole queue, oldest first. Selections are included, so a stray one fails the
+    // tests that expect parameter pairs alone.
+    Queue queued() const {
+        Queue out;
         const ColClass& q = MIDI_Module::PRMC;
         for (int64_t i = 0; i < q.Count(); ++i)
-            if (!q.At(i).selection) out.emplace_back(q.A(i), q.B(i));
+            out.push_back({q.At(i).selection, q.A(i), q.B(i)});
         return out;
     }
     // The drain counts as armed while the core's PArMIDITimer is running.
     bool drainArmed() const { return MIDI_IO_Core::instance().PArMIDITimer.isActive(); }
 };
 
-using Pairs = std::vector<std::pair<int64_t, int64_t>>;
-
 TEST_F(Parser, NrpnInOnePacketOrFourQueuesOnePairAndArmsTheDrain) {
     // CC 99 = 0 and CC 98 = 0x10 give number 0*128+16 = 16; CC 6 = 0 and CC 38 = 5 give value
     // 0*128+5 = 5.
     feed("B06300B06210B00600B02605");
-    EXPECT_EQ(pairs(), (Pairs{{16, 5}}));
+    EXPECT_EQ(queued(), Queue{nrpn(16, 5)});
     EXPECT_EQ(MIDI_Module::PAR_ON, 1);
     EXPECT_TRUE(drainArmed());
 
@@ -53,24 +71,24 @@
     // The same four groups sent as separate packets yield the same pair, because the registers
     // persist between calls.
     for (const char* p : {"B06300", "B06210", "B00600", "B02605"}) feed(p);
-    EXPECT_EQ(pairs(), (Pairs{{16, 5}}));
+    EXPECT_EQ(queued(), Queue{nrpn(16, 5)});
 
     feed("B02607");  // a lone CC 38 reuses the other three registers
-    EXPECT_EQ(pairs(), (Pairs{{16, 5}, {16, 7}}));
+    EXPECT_EQ(queued(), (Queue{nrpn(16, 5), nrpn(16, 7)}));
 
     feed("B56301");  // any channel
     feed("B26200");
     feed("BF2600");
     // MSB 1 and LSB 0 give number 1*128+0 = 128; the stored value MSB 0 with CC 38 = 0 gives value
     // 0.
-    EXPECT_EQ(pairs().back(), (std::pair<int64_t, int64_t>{128, 0}));
+    EXPECT_EQ(queued(), (Queue{nrpn(16, 5), nrpn(16, 7), nrpn(128, 0)}));
 }
 
 TEST_F(Parser, Cc38BeforeAnyNumberQueuesTheUnusedNumber) {
     // Both number registers still hold their starting 255 (PAR_MSB reads 255 in the next test), so
     // the number is 255*128+255 = 32895 and the value is 1.
     feed("B02601");
-    EXPECT_EQ(pairs(), (Pairs{{32895, 1}}));
+    EXPECT_EQ(queued(), Queue{nrpn(32895, 1)});
 }
 
 TEST_F(Parser, ShortOrForeignPacketsChangeNothing) {
@@ -117,9 +135,45 @@
     feed("B06300B06210B00600B02605");
     // The queue is first in, first out, so the earlier program change stays ahead of the later
     // pair.
-    ASSERT_EQ(MIDI_Module::PRMC.Count(), 2);
-    EXPECT_TRUE(MIDI_Module::PRMC.At(0).selection);
-    EXPECT_FALSE(MIDI_Module::PRMC.At(1).selection);
+    EXPECT_EQ(queued(), (Queue{selected(0, 7), nrpn(16, 5)}));
+}
+
+TEST_F(Parser, SelectionsMergeOnlyWhenTheyAreAdjacent) {
+    // Two program changes in a row leave one entry, which holds the later program.
+    feed("C007");
+    feed("C009");
+    EXPECT_EQ(queued(), Queue{selected(0, 9)});
+    // A pair ends the run, so the next program change gets an entry of its own.
+    feed("B06300B06210B00600B02605");
+    feed("C00B");
+    EXPECT_EQ(queued(), (Queue{selected(0, 9), nrpn(16, 5), selected(0, 11)}));
+    feed("C003");
+    EXPECT_EQ(queued(), (Queue{selected(0, 9), nrpn(16, 5), selected(0, 3)}));
+    EXPECT_EQ(program, 3);
+}
+
+TEST_F(Parser, RejectedSelectionLeavesWaitingWorkUnchanged) {
+    feed("B06300B06210B00600B02605");
+    feed("C007");
+    // Bank 10 and program 99 must not be merged into the selection that is waiting.
+    feed("B0200A");
+    feed("C063");
+    EXPECT_EQ(queued(), (Queue{nrpn(16, 5), selected(0, 7)}));
+    EXPECT_EQ(bank, 0);
+    EXPECT_EQ(program, 7);
+}
+
+TEST_F(Parser, RemoveTakesTheOldestEntryOfEitherKind) {
+    feed("C007");
+    feed("B06300B06210B00600B02605");
+    feed("C009");
+    MIDI_Module::PRMC.Remove();
+    EXPECT_EQ(queued(), (Queue{nrpn(16, 5), selected(0, 9)}));
+    MIDI_Module::PRMC.Remove();
+    EXPECT_EQ(queued(), Queue{selected(0, 9)});
+    MIDI_Module::PRMC.Remove();
+    MIDI_Module::PRMC.Remove();  // nothing is left to take
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Parser, NotesOnThePianoChannelAreDrawnOnceThePianoWasOpened) {
@@ -212,11 +266,31 @@
     // Number 0*128+1 = 1 with value 9 is appended as entry 2001, and Dropped stays 0.
     feed("B06300B06201B00600B02609");
     EXPECT_EQ(MIDI_Module::PRMC.Count(), 2002);
-    EXPECT_EQ(MIDI_Module::PRMC.A(2001), 1);
+    EXPECT_EQ(queued().back(), nrpn(1, 9));
     EXPECT_EQ(MIDI_Module::PRMC.Dropped(), 0);
     // Remove takes the front entry, so the pair added with i = 1 becomes first.
     MIDI_Module::PRMC.Remove();
     EXPECT_EQ(MIDI_Module::PRMC.A(0), 1);
 }
 
+TEST_F(Parser, FullQueueDropsNewWorkAndStaysDrainable) {
+    // A queue of its own, so that PRMC's drop count stays 0 for the other tests.
+    ColClass q;
+    const int64_t last = ColClass::kMaxEntries - 1;
+    for (int64_t i = 0; i <= last; ++i) q.Add(i, 0);
+    EXPECT_EQ(q.Dropped(), 0);
+    q.Add(last + 1, 0);  // one too many
+    EXPECT_EQ(q.Count(), last + 1);
+    EXPECT_EQ(q.Dropped(), 1);
+    EXPECT_EQ(q.A(0), 0);
+    EXPECT_EQ(q.A(last), last);
+    // Taking one entry out makes room for one more.
+    q.Remove();
+    q.AddSelection(2, 4);
+    EXPECT_EQ(q.Count(), last + 1);
+    EXPECT_EQ(q.A(0), 1);
+    EXPECT_TRUE(q.At(last).selection);
+    EXPECT_EQ(q.Dropped(), 1);
+}
+
 }  // namespace
